The Load button only says "Load (i/n)", so once several parameter sets are saved there is no way to tell which one the next click brings back. Finding out means loading it, which replaces the current structure.

Please give the Load button a tooltip describing the set that comes next: basic group, lattice constants, common name if it has one, matrix, superstructure group and the options that are on. It should be right after each Save, Load and Clear, and there should be no tooltip when the store is empty. Magnification, rotation and spot sizes are not needed.

Save, Load and Clear each change the store and then call ShowLoadCaption, which gives the Load button its "Load (i/n)" text. That text is a position in the ring and a count. It says nothing about what the record contains, so a user with several saved sets has to remember the order or load them one after another. Loading is not a harmless way to look, because RestoreRecord copies the record over the current state.

Everything needed for a better answer is already in the model. StoreStack holds the records with named fields, and StoreIndex is the position that RestoreRecord copies next before advancing it in the ring. A description of StoreStack[StoreIndex] is therefore a description of what the next click on Load does. Module1 also holds the group names and common names as text, so I can show the rows the user knows from the lists instead of bare numbers.

I put the description in a tooltip on Command19 and leave the caption alone. The caption has a fixed form produced by LoadCaption, other code may rely on it, and a button has no room for a lattice and a matrix. A message box before loading would add a step to an action that people probably repeat quickly to step through their sets. A tooltip costs nothing when it is not wanted.

The text comes from one file-local function that takes the Module1 by const reference and returns a QString. ShowLoadCaption would be a natural place to refresh the tooltip, but it is defined elsewhere and its name promises only the caption. The three store handlers are the places where the record to be loaded next can change, so each of them sets the tooltip right after the caption. In the Load handler this has to come after RestoreRecord, since by then StoreIndex has moved on and the tooltip must describe the following record, not the one just restored.

The empty store needs care. ClearStore leaves the old records in the array, merely unreachable, so reading the array without a check could describe a set that can no longer be loaded. The function returns an empty QString when StoreCount or StoreIndex is 0, and Qt shows no tooltip for an empty text. This also matches the window before the first Save, when both members have their default of 0 and no handler has set anything, so the start-up needs no change.

Some details of the text matter. The list rows are padded with blanks to fixed lengths, so I pass them through simplified(), which also collapses double blanks inside a name. Common name row 0 is "None", which tells the reader nothing, so that line appears only for rows above 0, while the matrix is always there. The matrix is written row by row as m11 m12 / m21 m22. StoredState declares these fields in a different order, m11, m22, m12, m21, so I use the field names and do not rely on position. Painting domains only means something when domains are included, so the two flags together give a single entry, either "domains" or "domains in colour".

Take a p(2x2) structure on the default square lattice with a and b of 1, alpha of 90, groups 11 and 11, the group constraint on and the 1x1 spots on. Today, after Save, the button shows only its position and count. With the tooltip it also reads "Lattice: a = 1, b = 1, alpha = 90", "Common name: p(2x2)", "Matrix: (2 0 / 0 2)" and "Options: constrained groups, 1x1 spots", along with a line for each of the two groups. If the same matrix was saved under row 0, the common name line is absent and the rest is the same. After Clear the tooltip is empty.

I leave magnification, rotation and dot sizes out. They are part of the record and come back with it, but they describe how the structure is viewed, not which structure it is, and they would make the tooltip longer than it is useful. The consequence is that two records differing only in those values get the same tooltip, and the position in the caption still tells them apart.

A test can drive the public handlers directly. It should save two different structures and check that the tooltip of Command19 names the matrix of the record at StoreIndex, then load once and check that the tooltip has moved to the other record. It should also check that the tooltip is empty after Command20_MouseUp, and that a record with common name row 0 produces no common name line. The caption and the restored values should be the same as before, because the new function only reads the model.

@@ -1,6 +1,8 @@
 // Reduce, Save, Load, Clear and Help.
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
 
 #include "model/FieldReaders.h"
 #include "model/Reduction.h"
@@ -8,6 +10,50 @@
 #include "window/PatternForm.h"
 
 namespace quorvex::window {
+
+namespace {
+
+// The tooltip of the Load button, whose caption shows only a position: the
+// structure that the next click brings back, one property per line. Empty when
+// nothing is stored; the old records are still in the array then.
+QString NextRecordHint(const model::Module1& m) {
+    if (m.StoreCount == 0 || m.StoreIndex == 0) return QString();
+    const model::StoredState& record = m.StoreStack[m.StoreIndex];
+    // The list rows are padded with blanks to their fixed lengths.
+    const auto row = [](const std::string& text) {
+        return QString::fromStdString(text).simplified();
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("Basic structure: ") + row(m.GroupName[record.basicGroup]);
+    lines << QStringLiteral("Lattice: a = %1, b = %2, alpha = %3")
+                 .arg(record.a)
+                 .arg(record.b)
+                 .arg(record.alpha);
+    // Row 0 is "None"; the matrix below says all there is to say then.
+    if (record.commonName > 0)
+        lines << QStringLiteral("Common name: ") + row(m.CommonName[record.commonName]);
+    lines << QStringLiteral("Matrix: (%1 %2 / %3 %4)")
+                 .arg(record.m11)
+                 .arg(record.m12)
+                 .arg(record.m21)
+                 .arg(record.m22);
+    lines << QStringLiteral("Superstructure: ") + row(m.SuperGroupName[record.superGroup]);
+
+    QStringList options;
+    if (record.constrained) options << QStringLiteral("constrained groups");
+    // Painting has a meaning only together with the domains.
+    if (record.includeDomains)
+        options << (record.paintDomains ? QStringLiteral("domains in colour")
+                                        : QStringLiteral("domains"));
+    if (record.include1x1) options << QStringLiteral("1x1 spots");
+    if (record.includeBases) options << QStringLiteral("basis vectors");
+    if (!options.isEmpty())
+        lines << QStringLiteral("Options: ") + options.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void PatternForm::Command10_Click() {
     // A reduction whose row operations would leave the 32-bit range keeps the matrix.
@@ -25,6 +71,7 @@
     Label20->show();
     model::StoreState(m_);
     ShowLoadCaption();
+    Command19->setToolTip(NextRecordHint(m_));
     Label20->hide();
 }
 
@@ -61,11 +108,14 @@
     }
     UpdateAll(1, -1);
     ShowLoadCaption();
+    // The restore has moved on in the ring: describe the record after this one.
+    Command19->setToolTip(NextRecordHint(m_));
 }
 
 void PatternForm::Command20_MouseUp() {
     model::ClearStore(m_);
     ShowLoadCaption();
+    Command19->setToolTip(NextRecordHint(m_));
 }
 
 void PatternForm::Command11_Click() {
